When the curves page tests fail, the output says too little to locate the fault. A missing window delete queue passes unnoticed because its creation always answers true, and a filter frame the list refuses would crash the test. Blocks the fake device fails to play during the page switch are ignored. Mismatches in the analyser state or time scale show only a raw pointer or two numbers.

Setup and fixture failures should be caught where they happen, and failed checks should describe the state of the device, analyser and layer. Every existing check must stay as strict as it is.

The two tests in this fixture exercise code that depends on a device thread, a real window and a layout pass. When a check fails there, I need to know which of those went wrong. Today most checks print only their expression and the compared values, and a few failures are either not seen at all or turn into a crash. I want to close those gaps without changing what the tests demand of the program.

The first gap is in SetUp. It asserts that `qoWinDeleteQueue::create()` returns true, but that function is documented to return true even when memory runs out and no queue exists. The assertion therefore cannot detect the one failure it seems to guard against. The check that means something is whether `qoWinDeleteQueue::instance()` is non-null afterwards, so I keep the call asserted as it is and add that check right after it.

The two window assertions that follow are sound but terse. If `owner.createTopLevel` or `host.open` answers false, the cause is probably in the system, for instance a session without a usable desktop. I attach a message that says which window failed, together with `GetLastError()`. The streamed part is evaluated only after the assertion has failed, so passing runs never execute it. The value may be stale if the window code makes further system calls before returning, so the message labels it only as the last error and does not present it as the reason.

Next is `addFilterFrame`. It dereferences whatever `layer.formants.append` returns. The list probably answers null when it cannot take an element, and then `setTime` would be called through a null pointer and bring down the whole test program. An `ASSERT_` macro cannot be used here, because the helper returns a value and those macros need a void function. I record the failure with `ADD_FAILURE()`, return null, and let the test stop itself with `ASSERT_NE(nullptr, ...)` on both frames it adds.

The analyser test compares readings from `outputEngine()`, a pair of the collected frame count and the current view pointer. On failure the framework prints the count and a bare address, which means nothing to a reader who does not know where `viewA` and `viewB` live in that run. I considered replacing the pair with a struct and a custom printer, but that would mean touching the equality comparison as well. A small helper that turns a reading into words leaves the comparison exactly as it is and only affects the message.

As an example, take a reading of 2048 collected frames with the first view current. A failed comparison now shows something like a pair of 2048 and a hexadecimal address. With the helper, the message also says "2048 frames collected, view A current". If two blocks after the switch still feed the set, the count can return to the same number while the view changes, and the words "view A" and "view B" make that difference obvious at once.

The thread that plays blocks during the page switch ignores the result of `device.fake.play(1)`, although the calls on the test's own thread compare that result with the number of blocks requested. If the device stalls during the switch, the later checks can fail for a reason that nobody sees. I count the calls that played their block and the calls that did not. The counters can be plain ints, since only that thread writes them while it runs and the test reads them after `blocks.join()`, which orders the accesses.

I do not turn a missed block into a failure of its own. The test is about the analyser leaving the hub, and the `play(2)` after the join already asserts that the device still delivers. A new requirement on every call in the loop would make the test stricter about the fake device than it needs to be. The counts therefore go into the messages of the checks after the join, where they help to tell a stalled device from an analyser that was never removed.

For the time scale test, two unequal doubles do not show which step failed. The length could be wrong because the frames were not laid out again, or because the new length never reached the strip. A helper that lists the layer's duration, its start delay and, for each filter frame, its switch, its start time and its laid-out start separates the two cases.

Suppose `refreshTimeScale` skips the layout after the second frame moves to 4 s. Today the failure shows only that the strip's duration is not `layer.startDelay + 4.0`. The new message would also contain "filter frame 1 on at 4 s, laid out at 0 s", which points directly at the missing layout. If the laid-out start is 4 s as well and the strip is still short, the fault lies in passing the length on.

Reading these values in a message has to be harmless. `duration()`, `time()` and `scaledStart()` are const operations, and the text is built only when a check has already failed. The precondition `ASSERT_LT(start, 4.0)` gets the same description, because a default envelope that outlasts the moved frame would invalidate the scenario and should not look like a fault of the curves page.

The expected values, the number of blocks on the test's thread and the order of the steps all stay the same. The new conditions that can fail a test are the existence of the queue and the two frames being accepted, and both must hold already for the tests to make sense. The helpers need string building, so I include the standard `sstream` and `string` headers directly instead of relying on the test kit to bring them in.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,8 +29,11 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(qoWinDeleteQueue::create());
-    ASSERT_TRUE(owner.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
-    ASSERT_TRUE(host.open(owner));
+    // create answers true without memory too.
+    ASSERT_NE(nullptr, qoWinDeleteQueue::instance()) << "no window delete queue was made";
+    ASSERT_TRUE(owner.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE))
+        << "the owner window was not created, last error " << GetLastError();
+    ASSERT_TRUE(host.open(owner)) << "the tool window did not open, last error " << GetLastError();
     pumpOwnRounds();
     curves.setOwner(&host.colours);
     curves.setNotifyTarget(&rig.pane);
@@ -42,8 +47,13 @@
     device.close();
     qoWinDeleteQueue::destroy();
   }
+  // Null, with a failure recorded, when the layer does not take the frame.
   suToneLayerSet* addFilterFrame(double seconds) {
     suToneLayerSet* frame = layer.formants.append(new suToneLayerSet());
+    if (!frame) {
+      ADD_FAILURE() << "the layer did not take a filter frame at " << seconds << " s";
+      return nullptr;
+    }
     frame->setTime(seconds);
     return frame;
   }
@@ -52,6 +62,26 @@
   std::pair<int, waveSpectrumView*> outputEngine() {
     waveSpectrum& e = rig.state().spectrum.engines[0];
     return {e.filled, e.current.load()};
+  }
+  // A reading of outputEngine in words, for failure messages.
+  std::string inWords(const std::pair<int, waveSpectrumView*>& reading) {
+    waveSpectrum& e = rig.state().spectrum.engines[0];
+    const char* view = "unknown";
+    if (reading.second == &e.viewA) view = "A";
+    if (reading.second == &e.viewB) view = "B";
+    return std::to_string(reading.first) + " frames collected, view " + view + " current";
+  }
+  // The layer's times in words, for failure messages: they tell a layout
+  // that did not run from a length that did not reach the strip.
+  std::string layerTimes() const {
+    std::ostringstream words;
+    words << "layer of " << layer.duration() << " s, start delay " << layer.startDelay << " s";
+    for (int i = 0; i < layer.formants.count(); ++i) {
+      const suToneLayerSet* frame = layer.formants.at(i);
+      words << "; filter frame " << i << (frame->enabled ? " on" : " off") << " at "
+            << frame->time() << " s, laid out at " << frame->scaledStart() << " s";
+    }
+    return words.str();
   }
 
   EditorRig rig;
@@ -72,29 +102,40 @@
   curves.attachLayer(0, 0, 0, 69, &layer);
   suAnalysisSet* set = &rig.state().spectrum;
   suTapListener* analyser = device.ws.buildAnalyser(12, set);
-  ASSERT_NE(nullptr, analyser);
+  ASSERT_NE(nullptr, analyser) << "the workstation built no analyser";
   ASSERT_EQ(1, device.fake.play(1));
-  ASSERT_GE(device.ws.tap.indexOf(analyser), 0);
+  ASSERT_GE(device.ws.tap.indexOf(analyser), 0) << "one block did not put the analyser in the hub";
   auto before = outputEngine();
   ASSERT_EQ(1, device.fake.play(1));
-  ASSERT_NE(before, outputEngine());
+  ASSERT_NE(before, outputEngine()) << "a block left the output engine at " << inWords(before);
 
   std::atomic<bool> switched{false};
+  // Written by the thread alone, read once it is joined.
+  int played = 0;
+  int missed = 0;
   std::thread blocks([&] {
     while (!switched.load()) {
-      device.fake.play(1);
+      if (device.fake.play(1) == 1) {
+        ++played;
+      } else {
+        ++missed;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   notify(host, suGuiwToneCurves::kPitchPage, 0);
   switched = true;
   blocks.join();
-  EXPECT_EQ(suGuiwToneCurves::kPitchPage, curves.shownPage());
-  EXPECT_EQ(-1, device.ws.tap.indexOf(analyser));
-  EXPECT_EQ(nullptr, device.ws.analyserOf(set));
+  const std::string during = "during the switch " + std::to_string(played) +
+                             " blocks played and " + std::to_string(missed) + " did not";
+  EXPECT_EQ(suGuiwToneCurves::kPitchPage, curves.shownPage()) << during;
+  EXPECT_EQ(-1, device.ws.tap.indexOf(analyser)) << "still in the hub; " << during;
+  EXPECT_EQ(nullptr, device.ws.analyserOf(set)) << "the set still has an analyser; " << during;
   before = outputEngine();
-  ASSERT_EQ(2, device.fake.play(2));
-  EXPECT_EQ(before, outputEngine());
+  ASSERT_EQ(2, device.fake.play(2)) << during;
+  const auto after = outputEngine();
+  EXPECT_EQ(before, after) << "two blocks after the switch took the output engine from "
+                           << inWords(before) << " to " << inWords(after) << "; " << during;
 }
 
 // update 2 lays the layer out again before its length is read: a filter
@@ -102,17 +143,20 @@
 // switched off no longer counts.
 TEST_F(CurvesWithWs, TheTimeScaleFollowsAFilterFrameChangedSinceTheLastLayout) {
   curves.setWorkstation(&rig.ws);
-  addFilterFrame(0.0);
+  ASSERT_NE(nullptr, addFilterFrame(0.0));
   suToneLayerSet* moved = addFilterFrame(0.0);
+  ASSERT_NE(nullptr, moved);
   curves.attachLayer(0, 0, 0, 69, &layer);
   const double start = curves.strip.duration;
-  ASSERT_LT(start, 4.0);
+  ASSERT_LT(start, 4.0) << "a frame at 4 s would not lengthen the time scale: " << layerTimes();
   moved->setTime(4.0);
   curves.refreshTimeScale();
-  EXPECT_DOUBLE_EQ(layer.startDelay + 4.0, curves.strip.duration);
+  EXPECT_DOUBLE_EQ(layer.startDelay + 4.0, curves.strip.duration)
+      << "after the move to 4 s: " << layerTimes();
   moved->enabled = 0;
   curves.refreshTimeScale();
-  EXPECT_DOUBLE_EQ(start, curves.strip.duration);
+  EXPECT_DOUBLE_EQ(start, curves.strip.duration)
+      << "after the moved frame was switched off: " << layerTimes();
 }
 
 }  // namespace curveswstest
